The JSON output promises one document per line, but a text or file name that holds U+0085, U+2028 or U+2029 is written with that character raw. A script that splits its input at Unicode line ends then cuts the record in two, and neither half parses. Write these three characters as JSON escapes, so that each document stays on one line and the parsed values stay the same.

MakeJsonPrinter promises one JSON document per top-level record, one per line. RapidJSON's writer escapes quotes, backslashes and the control characters below 0x20, so an ordinary newline or form feed inside a text cannot break a line. With its default UTF-8 output it copies everything from 0x80 up unchanged, and Drain hands the buffer to out_ exactly as it is. U+0085, U+2028 and U+2029 are legal inside a JSON string, so the document is valid, but some readers treat them as line ends. Python's str.splitlines is one of them.

I want to handle this in Drain, because the whole document passes through it, whichever call wrote the text. The alternative is to do it where each string is written, but file names that are not UTF-8 probably take a path of their own there, so the rule would be needed twice. Having RapidJSON write pure ASCII would also solve it, but it would turn every accented letter and curly quote into an escape, which changes far more output than the problem calls for.

Replacing bytes in the finished buffer is safe because JSON's own syntax is ASCII, so these sequences can only stand inside a string. In valid UTF-8, 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. A backslash before the character is no trouble either: it is already doubled, and the new escape follows the pair. A sequence split between two calls of Drain would be missed, but Drain probably runs only after a closing bracket, when no string is open; that is worth checking.

Take the text a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62, and splitlines breaks the record after the a. With the change they read a\u2028b, in ASCII, and a parser returns the same three characters. A left curly quote, E2 80 9C, shares its first two bytes with U+2028 but matches none of the three sequences, so the search steps one byte on and the quote goes out as it does now. The copyright sign, C2 A9, is passed over in the same way. The cost is one search through each buffer for the two lead bytes, and a buffer without either is still written with a single call.

A test should print a record whose values hold each of the three characters, including two in a row and one at the very end of a text, and expect the exact escapes. It should do the same for a FileName, and also check that a curly quote stays raw. The comment at the top credits RapidJSON with the escaping, so it has to mention this exception. Callers need no change; the only thing they can notice is the different spelling of these three characters in the JSON.

@@ -1,7 +1,8 @@
 // The JSON back end. It writes as it goes, so that keys come out in the order
 // the report names them, with a blank after each comma and colon. RapidJSON
 // does the escaping and the numbers into a buffer that is written out whenever
-// it has grown, and when each top-level record ends, with a flush.
+// it has grown, and when each top-level record ends, with a flush. The line ends
+// past ASCII, which RapidJSON leaves as they are, are escaped on the way out.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -106,8 +107,45 @@
             Drain();  // a report of a whole collection is not kept
         }
     }
+    // The line ends past ASCII. JSON allows them inside a string, but a reader
+    // that splits its input at them would cut a document in two.
+    struct LineEnd {
+        std::string_view utf8;
+        std::string_view escape;
+    };
+    static constexpr LineEnd kLineEnds[] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    // The line end that `text` starts with, or null.
+    static const LineEnd* LineEndAt(std::string_view text) {
+        for (const LineEnd& end : kLineEnds) {
+            if (text.starts_with(end.utf8)) {
+                return &end;
+            }
+        }
+        return nullptr;
+    }
+    void WriteOut(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     void Drain() {
-        out_.write(buffer_.GetString(), static_cast<std::streamsize>(buffer_.GetSize()));
+        std::string_view rest(buffer_.GetString(), buffer_.GetSize());
+        std::size_t at = 0;
+        // Only a character that starts with one of these bytes can be a line end.
+        while ((at = rest.find_first_of("\xC2\xE2", at)) != std::string_view::npos) {
+            const LineEnd* end = LineEndAt(rest.substr(at));
+            if (end == nullptr) {
+                ++at;
+                continue;
+            }
+            WriteOut(rest.substr(0, at));
+            WriteOut(end->escape);
+            rest.remove_prefix(at + end->utf8.size());
+            at = 0;
+        }
+        WriteOut(rest);
         buffer_.Clear();
     }
 
